The error-path test promises that a failing command changes nothing, but it looks at just three files: the vlan config, its staged changes, and the absent save file of the broken config. It also looks at them only after the plain run, not after the run with -q. A failing command that damages another config, leaves stray staged data or misbehaves under -q goes unnoticed. Please check the other configs used here too, after both runs, and say which command a file mismatch follows. Also cover failing writes to a config with nothing staged, and more commands on the unparsable config.

The test is called report_fail_and_change_nothing, so half of its job is to show that the store is left alone. Today that half rests on three expectations after the first run: the vlan config still equals vlan_fixture, staged() still equals before, and there is no save file for the broken config. These are sound checks, but they cover a small part of what a failing command could disturb.

The store holds more than vlan. The shared uci_store fixture also writes a wireless config, and the test itself writes broken. Neither of those two config files is read back afterwards. The table also names a config called nothing, which has to stay missing, yet nothing verifies that a failed command on it doesn't create a file. A command that truncates broken while reporting a parse error passes today, provided that its message and status are right.

The second gap is the run with -q. The test appends -q to the same arguments, runs the command again, and checks the status and, outside the usage cases, the error text. It doesn't look at standard output or at any file after that run. Quiet mode probably affects only the printing, but it is still a separate run of a command that is meant to fail, so it deserves the same checks on the files.

Take the arguments set and broken.@t[0].a=1 as an example. Suppose that the program stages the change only when -q is given. The plain run leaves save/broken absent, so the present expectation holds, and the quiet run then creates the file with nobody looking. With the same file checks after the quiet run, save/broken holds some text where "<absent>" is expected, and the test fails.

Both runs need the same list of expectations, so I put that list in one member function of uci_errors, expect_untouched, and call it after each run. Copying the expectations to the end of the test would also work, but the two copies would drift apart as soon as another config joined the table. The function belongs in the class because it needs conf, save and staged(), which are members inherited from the fixture.

I prefer stating the expected contents outright to taking a snapshot before the command and comparing it later. A snapshot is taken after the preparatory set, so damage done by that step would become part of the reference. Comparing with vlan_fixture and wireless_fixture keeps the present strength of the vlan check and extends it to wireless. For broken I need the text twice, once to write it and once to compare it, so it becomes the constant broken_fixture.

I also considered listing both directories and rejecting any unexpected file. That is stricter than what I can justify, because the program might keep a lock or a temporary file there, and this test has no reason to forbid that. Naming the four configs vlan, wireless, broken and nothing keeps the expectations tied to config and save files. In the save directory, vlan must equal the earlier text and the other three must be absent.

Once the expectations live in a shared function, the line number in a failure no longer tells which run broke them. The function therefore opens a SCOPED_TRACE with the command that has just run. A small helper, command_line, joins the arguments and puts each one in single quotes, so that an argument with a blank, such as bad type, stays recognisable as one argument. For the quiet run of the example above, the trace reads: after uci 'set' 'broken.@t[0].a=1' '-q'.

The staged comparison has a weak spot of its own. If the preparatory set ever recorded nothing in save/vlan, before would be "<absent>" and comparing it with a second "<absent>" would prove nothing. An ASSERT_NE right after reading before closes that hole. It is an assertion and not an expectation, because the rest of the test loses its meaning without a staged change. The set is already described as staging and recording its change, so this holds as things stand.

For a config that parses but has nothing staged, the table needs entries of its own, since vlan always has a save file by the time the command runs. I add six failing writes on wireless. For instance, set with wireless.missing.mode=sta must give "uci: Entry not found\n", and add with the type bad type must give "uci: Invalid argument\n". Both follow the rules that the comment above the table already states for keys and types, and save/wireless must stay absent after each of them.

The same comment says that a config that does not parse fails every command with its line, but the table tries get, set and show. I add add_list, del_list, delete, add and export. They expect the same prefix as get and set, naming line 4, because the quoted value in broken spans lines 2 and 3 and the bad line comes after it. With that many uses, the prefix earns a constant, bad_line, which still ends in '*' and so is still matched as a prefix.

I leave commit, changes and revert on the broken config out of the table. They might reasonably stop early when nothing is staged, and whether they parse the file first still has to be checked in the program. The existing show entry for broken keeps its shorter prefix, because tightening it is a separate question and has no bearing on whether files change.

In the quiet run I also expect r.out to be empty. Usage text belongs in err according to the contract of run_command, so this holds for the usage cases too, and the comment about usage text under -q stays correct because err is still unchecked there. The thing to confirm when running the suite is that the new wireless and broken entries give the stated messages; the checks on the files should then hold after both runs.

@@ -23,15 +23,49 @@
     show_form form = show_form::bare;
 };
 
-class uci_errors : public uci_store, public ::testing::WithParamInterface<error_case> {};
+// A config whose fourth line does not parse; the quoted value before it spans two lines.
+const char broken_fixture[] = "config t\n\toption a 'x\ny'\n\tbad line\n";
+
+// The command as typed, each argument in quotes so that one with a blank in it stays recognisable.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "uci";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+class uci_errors : public uci_store, public ::testing::WithParamInterface<error_case> {
+protected:
+    // Both directories are as the test set them up: the three configs hold their fixtures, only
+    // vlan has staged changes, and those are the ones staged beforehand. args is the command that
+    // has just run; a failure names it.
+    void expect_untouched(const std::string& vlan_staged, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE("after " + command_line(args));
+
+        EXPECT_EQ(read_file(conf + "/vlan"), vlan_fixture);
+        EXPECT_EQ(read_file(conf + "/wireless"), wireless_fixture);
+        EXPECT_EQ(read_file(conf + "/broken"), broken_fixture);
+        // The table names this config because it does not exist; no command may create it.
+        EXPECT_EQ(read_file(conf + "/nothing"), "<absent>");
+
+        EXPECT_EQ(staged(), vlan_staged);
+        // No save file appears for the others, so nothing was staged for them.
+        for (const char* config : {"wireless", "broken", "nothing"})
+            EXPECT_EQ(read_file(save + "/" + config), "<absent>") << config;
+    }
+};
 
 TEST_P(uci_errors, report_fail_and_change_nothing)
 {
-    ASSERT_TRUE(write_file(conf + "/broken", "config t\n\toption a 'x\ny'\n\tbad line\n"));
+    ASSERT_TRUE(write_file(conf + "/broken", broken_fixture));
     // A change staged and recorded beforehand lets the test see that a failing command leaves the
     // staging area alone.
     out_of({"set", "vlan.activation.staged=1"});
     std::string before = staged();
+    // Without a recorded change the comparisons with before would prove nothing.
+    ASSERT_NE(before, "<absent>");
 
     result r = uci(GetParam().args, GetParam().form);
     EXPECT_NE(r.status, 0);
@@ -48,10 +82,7 @@
     // line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') == 1, !GetParam().usage && !want.empty());
 
-    EXPECT_EQ(read_file(conf + "/vlan"), vlan_fixture);
-    EXPECT_EQ(staged(), before);
-    // No save file appears for the broken config, so nothing was staged for it.
-    EXPECT_EQ(read_file(save + "/broken"), "<absent>");
+    expect_untouched(before, GetParam().args);
 
     // -q keeps every error text away but not the status.
     std::vector<std::string> quiet = GetParam().args;
@@ -59,20 +90,26 @@
     quiet.push_back("-q");
     r = uci(quiet, GetParam().form);
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
     // Usage text may still be printed under -q, so it is not checked.
     if (!GetParam().usage) {
         EXPECT_EQ(r.err, "");
     }
+    // A failure that is not reported must change as little as one that is.
+    expect_untouched(before, quiet);
 }
 
 const char not_found[] = "uci: Entry not found\n";
 const char invalid[] = "uci: Invalid argument\n";
+// The start of what a command on the broken config reports; the file's path follows.
+const char bad_line[] = "uci: Parse error (invalid command) at line 4 in *";
 
 // The fixture has two vlan sections, so @vlan[2], @vlan[-3] and cfg039c96 all miss. A key is
 // invalid when it carries a value where none is allowed, lacks one where one is needed, or has a
-// bad name, type or config. A well-formed key to something absent is not found. A config that does
-// not parse fails every command with its line. The usage cases cover wrong argument counts,
-// unknown commands and unknown flags.
+// bad name, type or config. A well-formed key to something absent is not found. The wireless cases
+// are failing writes to a config that parses but has nothing staged, so a save file left behind
+// shows. A config that does not parse fails every command with its line. The usage cases cover
+// wrong argument counts, unknown commands and unknown flags.
 INSTANTIATE_TEST_SUITE_P(
     paths, uci_errors,
     ::testing::Values(
@@ -118,8 +155,19 @@
         error_case{{"commit", "bad.conf"}, invalid, false},
         error_case{{"changes", "nothing"}, not_found, false},
         error_case{{"export", "nothing"}, not_found, false},
-        error_case{{"get", "broken.@t[0].a"}, "uci: Parse error (invalid command) at line 4 in *", false},
-        error_case{{"set", "broken.@t[0].a=1"}, "uci: Parse error (invalid command) at line 4 in *", false},
+        error_case{{"set", "wireless.missing.mode=sta"}, not_found, false},
+        error_case{{"set", "wireless.new=bad type"}, invalid, false},
+        error_case{{"add_list", "wireless.missing.member=x"}, not_found, false},
+        error_case{{"del_list", "wireless.missing.member=x"}, not_found, false},
+        error_case{{"delete", "wireless.missing"}, not_found, false},
+        error_case{{"add", "wireless", "bad type"}, invalid, false},
+        error_case{{"get", "broken.@t[0].a"}, bad_line, false},
+        error_case{{"set", "broken.@t[0].a=1"}, bad_line, false},
+        error_case{{"add_list", "broken.@t[0].a=1"}, bad_line, false},
+        error_case{{"del_list", "broken.@t[0].a=1"}, bad_line, false},
+        error_case{{"delete", "broken.@t[0].a"}, bad_line, false},
+        error_case{{"add", "broken", "t"}, bad_line, false},
+        error_case{{"export", "broken"}, bad_line, false},
         error_case{{"show", "broken"}, "uci: Parse error *", false},
         error_case{{}, "", true},
         error_case{{"bogus"}, "", true},
